When the unit list cannot be loaded, the batch update dialog gives no sign of it. The combo box offers just the blank entry, unselected, and OK does nothing. A user who picks that blank entry confirms an empty unit without having seen any real choice. If the load throws, the dialog stays busy and can no longer be closed.

After a failed load, the dialog should say so, offer no entry to confirm, and let the user repeat the load from the OK button or close the dialog. Successful loads and stop-flag mode should behave as they do today.

In unit mode, showEvent sets loading_ and starts a worker that runs three steps on the main thread: setBusy(true), fillUnits with the loaded table, and setBusy(false). The dialog's only notion of failure is the last line of fillUnits, which selects index 0 when units.isActive() is true and index -1 otherwise. Nothing else in the dialog reacts to a failed load.

The index of -1 was meant to make confirm() refuse, and it does so on the first click. But fillUnits adds the blank entry before it looks at isActive(), so that entry is in the list even when the table is closed. The protection lasts only until the user opens the combo box and picks the one thing in it.

Take a closed MemTable as the example input. Under the present code valueBox ends with one entry and currentIndex() is -1, so clicking OK returns without a word. If the user then selects the blank entry, the index becomes 0, and the next click stores chosenId 0 and an empty chosenText, sets confirmed and accepts. For the caller, that is indistinguishable from a deliberate choice of no unit, and the batch update probably goes on to clear the unit of the selected items.

There is a second way to fail. If LoadActiveUnits throws inside the worker, neither fillUnits nor the final setBusy(false) runs. StartBackgroundThread logs an escaping exception and ends the thread, so loading_ stays true, and both confirming and closing are refused from then on. OpenQueryIntoTable probably handles database errors itself and leaves the table closed, but something like a failed allocation can still escape. A modal dialog that cannot be closed is too high a price for that.

So both kinds of failure should lead to one visible state. A closed table already means failure to fillUnits, so I keep it as the only signal. In the worker I declare an empty MemTable and assign the loaded one inside a try block. If the load throws, the variable is still closed, and the same two steps follow as after an ordinary failure.

The exception itself must not vanish. I keep it in a std::exception_ptr and rethrow it after setBusy(false) has run. The thread's own handler then writes it to the error log as it does now, and this file needs no logging of its own. The order matters: rethrowing any earlier would leave the dialog locked again.

In the failed state fillUnits leaves the list empty and returns before the blank entry is added. An alternative is to keep the blank entry and refuse it in confirm(), but then the user could select something that OK rejects for no apparent reason. With an empty list there is nothing to pick, and currentIndex() is -1 anyway.

The user also has to be told. The caption above the combo box is the natural place, because it already describes what the list contains, and the window has a fixed size that leaves little room for another label. After a failure the caption reads "项目单位读取失败，请重试：" and the OK button reads "重试(&R)". A message box would be an alternative, but it would have to open from a worker step, and it would leave the dialog just as useless once dismissed.

Reusing okButton for the retry keeps the layout as it is, and it makes sense because OK has nothing to confirm in that state. confirm() therefore distinguishes three situations. While loading_ is set, it returns as before. With the unit list missing, it restores the normal caption and button text and starts the load again. Otherwise it goes on to the existing index check and stores the answer.

I cannot give the class a new member without touching its header, and I do not need one. A finished unit load always leaves at least the blank entry, so an empty valueBox outside stop-flag mode, with no load running, means that the load failed. The one other moment when the list is empty is before the dialog has been shown, so confirm() also checks shown_. Without that check, a click arriving before the first show would start a load that showEvent then starts a second time.

The retry has to set loading_ itself before the worker starts, for the reason the comment in showEvent gives: setBusy(true) comes later, and the dialog could be closed in between. It also keeps a double click from starting two workers, because the second click finds loading_ set and returns. Since the first load and the retry need the same thread body, I move that body into one file-local function and leave setting loading_ to the two members, which have access to it.

Keyboard users need one more detail. Once the busy state has ended after a failure, setBusy(false) puts the focus on okButton, so that the next key press goes to the button that repeats the load and not to an empty combo box. This must come after ShowBusyState has switched off, because the wait cover may have held the focus until then. After a successful load the focus is left alone.

Successful loads keep their results. With an open table holding one unit named 个 with unitid 3, the list has two entries both before and after the change, the blank one is selected, and choosing 个 gives chosenId 3. An open table without rows still gives just the blank entry at index 0, and it can still be confirmed, because having no units in use is a valid answer and not a failure. Stop-flag mode does not start a worker, and its list holds two entries, so the retry branch does not apply to it.

A test should call fillUnits with a closed MemTable on a shown dialog that has finished loading, then check that valueBox->count() is 0, that currentIndex() is -1 and that the button offers the retry. It should then pass an open table and check that the normal caption, the OK text and the blank selection are back. Clicking the button in the failed state should leave confirmed false and start one load. A further case worth pinning down is that the dialog can be closed after a failed load has finished.

@@ -2,7 +2,8 @@
  * Lets the user pick one value from a list and leaves the answer in public fields. The first show
  * fills the list: the stop flag's two values at once, the units through a worker that loads them
  * and passes them back to the main thread. While loading_ is set, neither confirming nor closing
- * works. confirm() stores the answer before it accepts.
+ * works. confirm() stores the answer before it accepts. When the units could not be loaded, the
+ * list stays empty, the caption says so and the OK button loads them again.
  */
 #include "masterdata/ui/ItemBatchUpdateDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <exception>
+
 MemTable LoadActiveUnits()
 {
     MemTable units;
@@ -23,6 +26,54 @@
                        QStringLiteral("useflag=0"));
     return units;
 }
+
+namespace {
+
+QString ConfirmButtonText()
+{
+    return QStringLiteral("确定(&O)");
+}
+
+// The caption and the OK button in unit mode: the usual texts, or the failure and the retry.
+void ShowUnitLoadResult(ItemBatchUpdateDialog *dialog, bool loaded)
+{
+    dialog->captionLabel->setText(loaded ? QStringLiteral("更新项目单位为：")
+                                         : QStringLiteral("项目单位读取失败，请重试："));
+    dialog->okButton->setText(loaded ? ConfirmButtonText() : QStringLiteral("重试(&R)"));
+}
+
+// A finished load leaves at least the blank entry, so once no load runs, an empty list in unit
+// mode means that the load has failed.
+bool UnitListMissing(const ItemBatchUpdateDialog *dialog)
+{
+    return dialog->mode != ItemBatchUpdateDialog::StopFlagMode && dialog->valueBox->count() == 0;
+}
+
+// Loads the units on a worker and passes them to the dialog. The caller sets loading_ first.
+void StartUnitLoad(ItemBatchUpdateDialog *dialog)
+{
+    QPointer<ItemBatchUpdateDialog> self(dialog);
+    StartBackgroundThread([self] {
+        WindowStep1<bool>(self, &ItemBatchUpdateDialog::setBusy, true).Synchronize();
+        // Stays closed when the load throws, which fillUnits shows as a failed load.
+        MemTable units;
+        std::exception_ptr failure;
+        try {
+            units = LoadActiveUnits();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The list is filled before setBusy(false) clears loading_, so confirm() cannot take a
+        // half-filled list.
+        WindowStep1<MemTable>(self, &ItemBatchUpdateDialog::fillUnits, units).Synchronize();
+        WindowStep1<bool>(self, &ItemBatchUpdateDialog::setBusy, false).Synchronize();
+        // The dialog is usable again; the thread's own handler logs the exception.
+        if (failure)
+            std::rethrow_exception(failure);
+    });
+}
+
+} // namespace
 
 ItemBatchUpdateDialog::ItemBatchUpdateDialog(QWidget *parent) : QDialog(parent)
 {
@@ -34,7 +85,7 @@
     valueBox->setEditable(false);
     valueBox->setMaxVisibleItems(20);
     valueBox->installEventFilter(this);
-    okButton = new QPushButton(QStringLiteral("确定(&O)"), this);
+    okButton = new QPushButton(ConfirmButtonText(), this);
     closeButton = new QPushButton(QStringLiteral("退出(&C)"), this);
     // Without auto-default buttons, Enter in the list does not press one; eventFilter moves the
     // focus to OK instead.
@@ -65,44 +116,53 @@
         nameField.clear();
         return;
     }
-    captionLabel->setText(QStringLiteral("更新项目单位为："));
+    ShowUnitLoadResult(this, true);
     nameField = QStringLiteral("unit_name");
     // Set before the thread starts, as setBusy(true) runs later and the dialog could otherwise be
     // closed in between.
     loading_ = true;
-    QPointer<ItemBatchUpdateDialog> self(this);
-    StartBackgroundThread([self] {
-        WindowStep1<bool>(self, &ItemBatchUpdateDialog::setBusy, true).Synchronize();
-        const MemTable units = LoadActiveUnits();
-        // The list is filled before setBusy(false) clears loading_, so confirm() cannot take a
-        // half-filled list.
-        WindowStep1<MemTable>(self, &ItemBatchUpdateDialog::fillUnits, units).Synchronize();
-        WindowStep1<bool>(self, &ItemBatchUpdateDialog::setBusy, false).Synchronize();
-    });
+    StartUnitLoad(this);
 }
 
 void ItemBatchUpdateDialog::setBusy(bool busy)
 {
     ShowBusyState(this, busy, busy ? WaitTextLoading : QString());
     loading_ = busy;
+    // After a failed load the next key goes to the button that repeats it.
+    if (!busy && UnitListMissing(this))
+        okButton->setFocus();
 }
 
 void ItemBatchUpdateDialog::fillUnits(const MemTable &units)
 {
     valueBox->clear();
+    ShowUnitLoadResult(this, units.isActive());
+    // If the units table was not opened, the list stays empty: the blank entry alone could be
+    // confirmed without the user having seen the units. confirm() loads again instead.
+    if (!units.isActive())
+        return;
     // The blank first entry is a valid choice: it confirms with chosenId 0 and an empty
     // chosenText.
     valueBox->addItem(QString(), 0);
     for (int r = 0; r < units.rowCount(); ++r)
         valueBox->addItem(units.text(r, QStringLiteral("name")),
                           units.intValue(r, QStringLiteral("unitid")));
-    // If the units table was not opened, index -1 leaves nothing chosen and confirm() refuses.
-    valueBox->setCurrentIndex(units.isActive() ? 0 : -1);
+    valueBox->setCurrentIndex(0);
 }
 
 void ItemBatchUpdateDialog::confirm()
 {
-    if (loading_ || valueBox->currentIndex() < 0)
+    if (loading_)
+        return;
+    // The button offers the retry now. Before the first show the list is empty too, but then
+    // showEvent has yet to load it.
+    if (shown_ && UnitListMissing(this)) {
+        loading_ = true; // before the thread starts, as in showEvent
+        ShowUnitLoadResult(this, true);
+        StartUnitLoad(this);
+        return;
+    }
+    if (valueBox->currentIndex() < 0)
         return;
     chosenId = valueBox->currentData().toInt();
     chosenText = valueBox->currentText();
